The character frame tables bind bare numbers to fields by position, so swapping two numbers or leaving one out still compiles and quietly moves a shot or a throw to another weapon's frame. Make the build reject a character's frame table whose frames do not follow the order of the animation timeline. Either order of the two mc11 frames must stay allowed, and the present tables must keep building unchanged.

Each CharacterFrameTable here is a positional list of integers, and every field has the same type, so the compiler has no way to notice a number in the wrong slot. The comment above kLolaFrames admits this and leaves the checking to whoever changes the values. If I swap 88 and 96 in kYelmaFrames, t_hndGunFire becomes 96 and t_hndGunWalk becomes 88, and the file still compiles. Leaving a number out is just as quiet: all later values move up one field, and t_alienGunWlk falls back to its default of 0.

The data already contains something to check against. The frames count across the whole timeline, and in all four tables the sequences come in the same order: bat, handgun, ak47, dual, m16, mc11, grenade and so on, up to the pipe bomb. That is not the field order, because t_mc11Fr2 is 260 for Yelma while the next field, t_m16Fr1, is 212. So I read the fields in timeline order and require each frame to be larger than the one before it. Because the tables are constexpr, static_assert can do this at build time, with no runtime cost and no change to the values that callers receive.

Designated initializers would be the other obvious route, since they put a field name next to each number. They would mean rewriting all four tables, and they would still accept a number typed next to the wrong name. The order check leaves the tables as they are and looks at the numbers themselves. I want one assertion per table, so that a failure names the table that is wrong.

The exception is mc11. SAS has 285 for t_mc11Fr1 and 282 for t_mc11Fr2, and that must stay legal. Passing the pair through std::min and std::max gives 282 and then 285, which fit between the m16 frame 241 and the grenade frame 327, so kSasFrames passes. The price is that swapping those two fields goes unnoticed in any table. With 88 and 96 swapped for Yelma, the check meets 96 followed by 88, and the build stops. With a number left out, the trailing 0 in t_alienGunWlk comes right after a positive t_alienGunFr, so that fails too. Equal neighbours also have to fail, which is why the comparison is >= and not >.

The check cannot prove that a number is right. If Yelma's 88 became 90, it would still lie between 53 and 96 and would pass. The comment above kLolaFrames therefore has to say what the build now catches and what still needs a careful look, because its claim that a swap still compiles becomes false. std::min, std::max and std::adjacent_find need the algorithm header. The assertions themselves pin down the four present tables, so I see no need for a separate runtime test of the order.

@@ -7,6 +7,8 @@
  */
 #include "player/CharacterData.h"
 
+#include <algorithm>
+
 namespace relvano {
 namespace {
 
@@ -14,9 +16,10 @@
 constexpr CharacterFrameTable kYelmaFrames{43,  49,  53,  88,  96,  257, 260, 212, 215, 129, 131, 299, 307,
                                            464, 467, 421, 434, 338, 348, 378, 391, 584, 585, 586, 540, 552,
                                            496, 508, 625, 631, 175, 178, 182, 794, 802, 664, 742, 756};
-// Values are bound to fields by position alone. Swapping two still compiles and silently moves a
-// shot or a throw to another weapon's frame, so a change here has to be checked against the field
-// order.
+// Values are bound to fields by position alone. Swapping two, or leaving one out, breaks the
+// timeline order asserted below the tables and stops the build; only a swap of the two mc11 frames
+// goes unnoticed. A wrong number that still lies between its neighbours on the timeline passes as
+// well, so a change here has to be checked against the field order all the same.
 constexpr CharacterFrameTable kLolaFrames{
     60,  66,  70,  131, 139, 392, 394, 331, 333, 203,  205,  458, 463, 730, 732,  664,  670,  523,  529,
     591, 602, 940, 941, 942, 866, 879, 792, 805, 1014, 1019, 265, 268, 270, 1191, 1195, 1050, 1113, 1125};
@@ -27,6 +30,34 @@
 constexpr CharacterFrameTable kSasFrames{44,  50,  54,  98,  105, 285, 282, 238, 241, 145, 147, 327, 336,
                                          517, 520, 472, 477, 380, 385, 426, 431, 652, 654, 655, 607, 612,
                                          561, 566, 709, 720, 188, 193, 196, 838, 849, 738, 781, 795};
+
+// The sequences follow one another in the same order on every character's timeline, which is not
+// the field order. Read in timeline order, each frame must be larger than the one before it. The
+// two mc11 frames may come either way round, as SAS's do.
+constexpr bool inTimelineOrder(const CharacterFrameTable& f) {
+    const std::array frames{
+        f.t_bat,         f.t_batStop,     f.t_batWalkAnim,
+        f.t_hndGunFire,  f.t_hndGunWalk,  f.t_ak47Fr1,
+        f.t_ak47Fr2,     f.t_dualFr1,     f.t_dualFr2,
+        f.t_dualWlk,     f.t_m16Fr1,      f.t_m16Fr2,
+        std::min(f.t_mc11Fr1, f.t_mc11Fr2),
+        std::max(f.t_mc11Fr1, f.t_mc11Fr2),
+        f.t_grenadeThrw, f.t_grenadeWlk,  f.t_slencerFr,
+        f.t_slencerWlk,  f.t_dsrtFr,      f.t_dsrtWlk,
+        f.t_miniRevFr,   f.t_miniRevWlk,  f.t_mp5Fr1,
+        f.t_mp5Fr2,      f.t_shotgunFr,   f.t_shotgunWlk,
+        f.t_snperFr,     f.t_snperWlk,    f.t_minigunFr1,
+        f.t_minigunFr2,  f.t_minigunFr3,  f.t_mineFr,
+        f.t_mineWlk,     f.t_injection,   f.t_alienGunFr,
+        f.t_alienGunWlk, f.t_pipebombThrw, f.t_pipebombWlk,
+    };
+    return std::adjacent_find(frames.begin(), frames.end(),
+                              [](int a, int b) { return a >= b; }) == frames.end();
+}
+static_assert(inTimelineOrder(kYelmaFrames));
+static_assert(inTimelineOrder(kLolaFrames));
+static_assert(inTimelineOrder(kBouncerFrames));
+static_assert(inTimelineOrder(kSasFrames));
 
 // characterSpec finds a row by its position, so a row's place must equal the constant it begins
 // with. Reordering the rows, or adding one in the middle, without changing the constants would
